When an operator moves a scene's dimmer while the scene fades out, the fade does not follow. It keeps fading from the levels it started with. If the stop came during a step's own fade, the start levels are replaced by those of the previous step, so the output jumps. We want a page scene that fades out from its memorised levels to fade from its own picture at the current dimmer, at the point in its steps where the fade-out caught it. Operators then keep control of a scene until it is dark. Scenes that are not fading out, and effect copies, must behave as today.

`UpdateDimmer` is what runs after a scene's dimmer has moved; the live options and the page menus call it. It does useful work in one situation: when `timeInStep` is still below the current step's `fadeTime`, it renders the previous step with the current dimmer and memorises that as the start of the step fade. In any other situation it returns at once. That is correct for a scene holding a step, because `PlayScene` renders the held step afresh through `WriteDmxLevels` with its live options on.

A fade-out is different. The plain fade-out, and the custom one without `dynamicFadeOut`, call `WriteFadingOutDmxLevels`, which blends from the memorised levels to what the scene layer holds. Those memorised levels are a picture taken when the fade began, with the dimmer of that moment. Nothing on this path renders the step again at a new dimmer, so a dimmer moved during the fade has no effect on its start levels.

The other half of the problem is worse. If the stop arrives while a step is still fading, `timeInStep` stays below `fadeTime` for the whole fade-out, because these two branches do not advance the scene's time. `UpdateDimmer` then takes its usual path and memorises the previous step alone. The scene fade now starts from a picture that was not on stage when the scene was stopped, so even a tiny dimmer movement makes the output jump.

Take a channel that the current step holds at 200, with nothing else in the scene layer, and a `fadeOutDuration` of 4000. At `fadeOutElapsed` 1960 the ratio is (1960 + 40) / 4000, which is 0.5, so the output is 100. If the dimmer now moves so that the step renders 100, the present code returns early and the output stays at 100. With the start rendered again it is 100, and the same tick writes 50.

Now take a stop inside a step fade: the previous step has 0, the current one 200, `fadeTime` is 1000, `timeInStep` is 460 and the speed is the unchanged 50. The step picture is about half way, near 100. Today any dimmer movement memorises 0, and the channel goes dark at once. If the dimmer halves the step's 200 to 100, the new start is the blend of 0 and 100 at (460 + 40) / 1000, which is 50. At a scene fade ratio of 0.5 the output is then 25.

I considered scaling the memorised levels by the ratio of the new dimmer to the old one. That does not work here: `UpdateDimmer` receives only the scene with its current dimmer, the memorised picture holds every channel and not just those the dimmer acts on, and a dimmer that has been at 0 leaves nothing to scale back up. Rendering the steps again gives the right answer in both directions.

The point to render is known, because the step and its time stand still during these fades. If the step is still fading, I render the previous step, memorise it as the start, and blend towards the current step with `WriteStepFadingDmxLevels`. Otherwise the current step alone is the picture. The test for a running step fade already exists in both `Holds` and `PlayScene`, and the ratio with its speed-adjusted look-ahead is in `PlayScene`. I move them into `IsStepFading` and `GetStepFadeRatio`, so that the new render uses the same arithmetic as the tick. The blend can be one tick's advance ahead of the last written picture, which is the progress the step would have made anyway.

The buffer needs care. `UpdateDimmer` uses the edit layer as scratch, but the fading writers keep the higher level for a scene of priority 0. Blending into an edit layer with old contents could therefore leave a level too high, and clearing that layer could lose an operator's values. I use a local zeroed table with as many universes as the memorised levels have. As a side effect, the fade-out path no longer touches the edit layer. The table is an allocation, but it happens when a dimmer moves and not in the tick, and I say so in the comment at the top, which promises that the tick allocates nothing.

`WriteStepFadingDmxLevels` also renders through the page buffer. I call `ResetDmxLevels` first, so that levels left by the last tick cannot mix into the blend. The writer probably marks the buffer as written itself, since the step fade in `PlayScene` calls it without setting `pageLevelsWritten`. The next tick then clears it as usual.

`UpdateDimmer` must agree with `Play` about which fades read the memorised levels. A custom fade-out inside its delay still plays its steps into the scene layer, and a dynamic one plays them into the page buffer. In both cases the previous step is still the right start for a step fade, so they keep the present handling. Copying that decision into `UpdateDimmer` would let the two drift apart, so I put it in `FadesOutFromLevels` and let `Play` branch on it as well.

With that predicate, the plain and custom fade-out branches of `Play` become one. The delay comes first, then the choice of writer, then the pause check and the time advance. Only custom fades report to the crossfade window today, so the call to `UpdateFadingTime` stays conditional. I read `customFade` before the steps play, because a dynamic fade can reach the end of a pass inside `PlayScene`, and the scene's fade state may change there.

Some scenes stay out of the new path. The edited and recorded scenes play their steps without scene fades. A video step has no levels of its own, so rendering it would replace the picture with something that was never played. An effect copy can fade from a saved picture of the output, and I do not want to replace that with a fresh render. All of these fall through to the present step-fade handling. Fade-ins are also left as they are.

For the first step, the previous one is the last step of the scene, as `UpdateDimmer` already assumes. On a first pass the scene may really have started from other levels, but I see no reason for a second convention here. A paused fade-out also follows the dimmer, because `Play` writes the levels before it checks `paused`.

The tests should stop a scene with a plain fade-out while it holds a step, lower the dimmer, call `UpdateDimmer`, and expect the next tick to fade from the dimmed step. A second case should do the same inside a step fade and expect the blend of both steps, once with priority 1 and once with priority 0 on a falling channel. Further cases should show that a dynamic fade-out and one still in its delay memorise the previous step, that a scene holding a step keeps its memorised levels, and that the edit layer is unchanged after a fade-out refresh.

@@ -1,5 +1,7 @@
 // One tick of a page: its deferred stops, then the playing scenes' fades, steps and passes.
 // Runs on the GUI thread every 25 ms for every playing scene; it allocates nothing.
+// UpdateDimmer runs when a dimmer moves, not in the tick: for a scene that fades out it
+// renders the start of the fade again, in a buffer of its own.
 
 #include "show/Page.h"
 
@@ -52,6 +54,64 @@
 {
     CEffect* first = scene->effects.isEmpty() ? nullptr : scene->effects.first();
     return first && first->type == EFFECT_MATRIX_VIDEO ? first : nullptr;
+}
+
+// Whether the step still cross-fades from the memorised levels at the scene's time.
+bool IsStepFading(const CScene* scene, const CStep* step)
+{
+    return scene->timeInStep < step->fadeTime && step->fadeTime > kLookAhead;
+}
+
+float GetStepFadeRatio(const CScene* scene, const CStep* step)
+{
+    const int ahead = GetSpeedTime(kLookAhead, scene->speed);
+    return GetFadeRatio(ahead + scene->timeInStep, step->fadeTime);
+}
+
+// Whether a custom fade-out is still in its delay, during which the steps play on.
+bool IsDelayingOut(const CScene* scene)
+{
+    return scene->customFade && IsDelaying(scene->delayOutTime, scene->delayOutElapsed);
+}
+
+// Whether the scene fades out from its memorised levels, its steps standing still: a plain
+// fade-out, or a custom one past its delay that is not dynamic.
+bool FadesOutFromLevels(const CScene* scene)
+{
+    return !scene->fadingIn && scene->fadingOut && !IsDelayingOut(scene) &&
+           !(scene->customFade && scene->dynamicFadeOut);
+}
+
+// Whether a moved dimmer renders the start of the scene's fade-out again. Not for the edited
+// and the recorded scene (no scene fades), an effect copy (it may fade from a saved picture)
+// or a video (its steps have no levels).
+bool FadeOutFollowsDimmer(const CScene* scene)
+{
+    if (scene == pShow->editScene || scene == pShow->recordedScene || scene->IsEffect() || GetVideoEffect(scene))
+        return false;
+    return FadesOutFromLevels(scene);
+}
+
+// Memorises the scene's picture at the point where the fade-out caught its steps, rendered
+// with the current dimmer.
+void MemFadeOutStart(CPage* page, CPlayScene* play, CStep* previous)
+{
+    CScene* scene = play->scene;
+    CStep* step = scene->curStep;
+    // Cleared levels, not the edit layer: at priority 0 the higher level would stay.
+    CUniverseTable<unsigned char> levels;
+    levels.Allocate(play->memLevels.Count(), 0);
+    if (IsStepFading(scene, step)) {
+        previous->WriteDmxLevels(levels.Data(), true);
+        play->MemDmxLevels(levels.Data());
+        levels.Fill(0);
+        // The blend renders the step through the page buffer.
+        page->ResetDmxLevels();
+        page->WriteStepFadingDmxLevels(scene, step, GetStepFadeRatio(scene, step), play->FadeStart(), levels.Data());
+    } else {
+        step->WriteDmxLevels(levels.Data(), true);
+    }
+    play->MemDmxLevels(levels.Data());
 }
 }
 
@@ -175,32 +235,26 @@
         }
     } else if (!scene->fadingOut) {
         PlayScene(play, step, elapsed, layer, false);
-    } else if (scene->customFade) {
-        if (IsDelaying(scene->delayOutTime, scene->delayOutElapsed)) {
-            // The scene plays on during the delay.
-            PlayScene(play, step, elapsed, layer, true);
-            AdvanceDelay(play, scene->delayOutTime, scene->delayOutElapsed, elapsed);
-            return;
-        }
+    } else if (IsDelayingOut(scene)) {
+        // The scene plays on during the delay.
+        PlayScene(play, step, elapsed, layer, true);
+        AdvanceDelay(play, scene->delayOutTime, scene->delayOutElapsed, elapsed);
+    } else {
+        // Read before the steps play: the end of a pass can change the scene's fade.
+        const bool custom = scene->customFade;
         const float ratio = GetFadeRatio(scene->fadeOutElapsed + kLookAhead, scene->fadeOutDuration);
-        if (scene->dynamicFadeOut) {
+        if (FadesOutFromLevels(scene)) {
+            WriteFadingOutDmxLevels(play, step, ratio, layer);
+        } else {
+            // A dynamic custom fade: the steps play on under it.
             pageLevelsWritten = true;
             PlayScene(play, step, elapsed, pageLevels.Data(), true);
             WriteFadingDmxLevels(scene, step, 1.0f - ratio, layer, layer);
-        } else {
-            WriteFadingOutDmxLevels(play, step, ratio, layer);
         }
         if (paused)
             return;
-        UpdateFadingTime(scene);
-        scene->fadeOutElapsed += elapsed;
-        if (scene->fadeOutElapsed >= scene->fadeOutDuration)
-            EndScene(scene, false);
-    } else {
-        const float ratio = GetFadeRatio(scene->fadeOutElapsed + kLookAhead, scene->fadeOutDuration);
-        WriteFadingOutDmxLevels(play, step, ratio, layer);
-        if (paused)
-            return;
+        if (custom)
+            UpdateFadingTime(scene);
         scene->fadeOutElapsed += elapsed;
         if (scene->fadeOutElapsed >= scene->fadeOutDuration)
             EndScene(scene, false);
@@ -215,7 +269,7 @@
         scene == pShow->recordedScene || scene->fadingIn || scene->fadingOut || GetVideoEffect(scene))
         return false;
     const CStep* step = scene->curStep;
-    return !(scene->timeInStep < step->fadeTime && step->fadeTime > kLookAhead) && scene->HoldsStepFor(elapsed);
+    return !IsStepFading(scene, step) && scene->HoldsStepFor(elapsed);
 }
 
 void CPage::PlayScene(CPlayScene* play, CStep* step, int elapsed, unsigned char** target, bool force)
@@ -226,9 +280,8 @@
     if ((!edited || EnableDmx()) && !pShow->sceneLayerKeep.Keeping()) {
         if (CEffect* video = GetVideoEffect(scene)) {
             step->WriteVideoLevels(target, dynamic_cast<CMatrixVideoEffect*>(video), true);
-        } else if (scene->timeInStep < step->fadeTime && step->fadeTime > kLookAhead) {
-            const int ahead = GetSpeedTime(kLookAhead, scene->speed);
-            const float ratio = GetFadeRatio(ahead + scene->timeInStep, step->fadeTime);
+        } else if (IsStepFading(scene, step)) {
+            const float ratio = GetStepFadeRatio(scene, step);
             WriteStepFadingDmxLevels(scene, step, ratio, play->FadeStart(), target, play->PackedStart(*step));
         } else {
             step->WriteDmxLevels(target, true);
@@ -295,10 +348,19 @@
 void CPage::UpdateDimmer(CScene* scene)
 {
     CPlayScene* play = GetPlayingScene(scene);
-    if (!play || !scene->curStep || scene->steps.isEmpty() || scene->timeInStep >= scene->curStep->fadeTime)
+    if (!play || !scene->curStep || scene->steps.isEmpty())
+        return;
+    // The memorised levels are the start of a scene's fade-out or of its step's fade; a
+    // scene in neither renders its step with the new dimmer by itself.
+    const bool fadeOut = FadeOutFollowsDimmer(scene);
+    if (!fadeOut && scene->timeInStep >= scene->curStep->fadeTime)
         return;
     const int current = scene->steps.indexOf(scene->curStep);
     CStep* previous = current > 0 ? scene->steps.at(current - 1) : scene->steps.last();
+    if (fadeOut) {
+        MemFadeOutStart(this, play, previous);
+        return;
+    }
     unsigned char** edit = pShow->editLevels.Data();
     previous->WriteDmxLevels(edit, true);
     play->MemDmxLevels(edit);
